During an offline render, a FIR stage that has failed with non-finite output stays skipped until the timer gets round to replacing it, so a fast render can write a long stretch of unfiltered audio. Offline processing should replace the failed stage itself before it continues.

In `catchUp`, the offline branch calls `bank_->waitForFir()` when `getMode()` is at least 1. That call only waits for builds somebody has already asked for. When a stage's output goes non-finite, the audio side stops running the stage, and a fresh one has to be requested through `recoverStages`, which `EQBank` describes as a call for its owner's periodic tick. If no tick falls between the failure and the next call, `waitForFir` finds nothing to wait for and the render goes on without the stage.

The tick follows the wall clock, but an offline render does not. Suppose the mode is 5, the timer ticks every 50 ms and the host renders at 100 times real time. A stage that fails just after a tick can then be missing for about 5 seconds of rendered audio, and the exact length depends on the machine. If `catchUp` requests the replacement itself, the same failure ends at the next stretch of samples, because the wait that follows covers the new build. In mode 0 the condition is false, so nothing is requested there.

`recoverStages` belongs to the bank's design side, whose calls the owner must serialise, so I hold `updateMutex_` around it. The update block above has already released the gate by then, so taking it again cannot deadlock. I release it before `waitForFir`, so that a long build does not block other designers. A live call must neither block on the gate nor post a build, so the new work stays inside the offline condition. Calling `runUpdate` instead would push the parameters again without addressing the failed stage.

The fresh stage starts without the failed one's input history, and input that keeps producing non-finite output costs one rebuild per stretch, which is acceptable offline. The timer may still step in earlier, in the middle of a call; the wait then covers its build as well. A test should make a FIR stage fail offline, never tick the timer, then feed clean input and expect filtered output from the next call. The live path should still leave the recovery to the timer.

@@ -16,7 +16,9 @@
 // would allocate and lock): the timer posts it within a tick and the convolvers
 // take the new impulses over seamlessly. When the host renders offline, the
 // processing call posts the build itself and waits for it, so every offline render
-// is the same.
+// is the same. It also replaces a FIR stage that failed on the samples before
+// (non-finite output), which is the timer's work while the host is live: a fast
+// render would get far without the filter before the next tick.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -279,8 +281,17 @@
         runUpdate(true, offline ? UpdateSite::OfflineAudio : UpdateSite::LiveAudio);
         updateMutex_.unlock();
     }
-    // Offline, the FIR stage runs what was asked for so far, whoever asked.
-    if (offline && bank_->getMode() >= 1) bank_->waitForFir();
+    if (offline && bank_->getMode() >= 1) {
+        {
+            // A stage that gave up on the samples before (non-finite output) is
+            // replaced now rather than at the timer's next tick. The gate is let go
+            // before the wait, so other designers are not held up by the build.
+            std::lock_guard lock(updateMutex_);
+            bank_->recoverStages();
+        }
+        // Offline, the FIR stage runs what was asked for so far, whoever asked.
+        bank_->waitForFir();
+    }
 }
 
 bool Plug::hostRendersOffline() {
